The start-fault checks put a collection through disks that are full, give errors, refuse or are killed, once or from then on. The sample gets only a disk that stays full. What that start returns is thrown away, so a sample start that fails silently would go unnoticed. Please hold the sample to the same kinds of faults. Its films must be absent or complete after each failed start. A start that is not killed must report its failure unless the sample is complete anyway, and the next start must deliver the complete sample without any complaint.

The sample is covered by one test, TheSampleOfAFullDiskIsThereOrNot. Each round builds a fresh LauncherHome, runs OpenCollection with Wish::Sample on failing disks, and then opens the sample again on the default disks. The plan is hard-coded as Failing::Full with true for the flag that keeps the failure going. Errors, refusals, kills and faults that happen a single time therefore never reach the sample. The opening comment of the file promises all of these for a start, so the gap is between that promise and this test.

The second weakness is that the test drops the return value of OpenCollection. After the failing start it looks at Recpra.Dat and nothing else. Suppose a start returned an empty optional without telling the user anything: the films would be absent, the check accepts absent films, and the round would pass. The contract in launcher/opening.h says that nothing is returned only if the user wants none or has been told why. A user who asks for the sample does want one, so the test can insist on the second reason.

I turn the body of this test into a function that takes the kind of failure and the once-or-from-then-on flag, and let short tests call it. PlayEachCall already has this shape for the collection, so the sample follows a pattern that a reader of the file knows. Copying the body for each kind of failure would be longer and would let the copies drift apart. I keep the name TheSampleOfAFullDiskIsThereOrNot for the case it describes today, with the same plan values, so that case stays recognisable.

I considered sending the sample through PlayEachCall itself, but that function is tied to Situation. Situation has films that must survive, an old copy and a second folder for copies, and its checks speak about those. According to launcher/preparation.h the sample gets its films and no copies, so most of those checks have no meaning for it. A separate function that begins with an empty home is simpler than a Situation with exceptions.

One piece is worth sharing, namely the rule for when a failure counts as reported. PlayEachCall computes it inline from User.Told and Result->Notice. I move the rule into a small helper, WasSaid, which takes the person and the optional result. It has to check the optional before reading the notice, because a stopped sample start may legitimately come back empty. PlayEachCall asserts that the result is there before it reaches this point, so its verdict is the same as before.

For a start that was not killed there are two expectations. The first is that either a result came back or something was said. The second is that something was said or the sample is complete. Completeness here means the films plus AutoSave, Reelora4.HLP and UPPER.ALT, each compared with its delivered counterpart. I need that as a boolean, because ExpectComplete records failures directly and cannot be one side of an or. The second expectation must allow silence with a complete sample, since some planned faults do no harm: a full disk, for instance, still lets reads through.

A kill needs separate treatment. FailingDisk throws kit::Killed for it, and the present call would let that exception escape the test. I catch it around OpenCollection and remember that the start was killed. The two reporting expectations are then skipped, because a killed program cannot tell anyone anything. The check that the films are absent or complete still applies, and so does everything about the next start.

Take Failing::Kill at call 0. Today no round has that plan; the nearest one is Failing::Full at 0 with true. With the new function the first counted call throws, plan.Calls is 1, and killed becomes true. No film has been written by then, so the films should be absent, which is allowed. The following opening must then bring "sample films" and the three other files. Since 1 is greater than 0, the loop goes on to call 1.

As a second example, take Failing::Full at some call, and imagine a start that returns an empty optional with Told empty and no Recpra.Dat. Under the present lines that round passes, as long as the next opening works. Under the new lines said is false and result is empty, so the first expectation fails with "a start was stopped without a word". The second fails as well, because the sample is not complete. A notice about the full disk, or a message to the user, satisfies both.

The next start also deserves a sharper check. At present it only has to return something and leave the right files. I clear User.Told first, so that messages from the failing start do not count against it, and then require an empty Notice and an empty Told. The notice is documented as what went wrong, and on default disks nothing should go wrong. A leftover from the earlier fault that caused a complaint would therefore show up here.

The way the loop ends still works for the new plans. A round whose fault is reached has counted that call, so plan.Calls is at least call plus one, whether the start goes on, stops or is killed. The first round with plan.Calls no larger than call is one in which no fault happened. I add an expectation there that call is greater than 10, so that a loop that ends almost at once cannot pass as a thorough one. Four files have to arrive, and creating and writing them, together with reading their sources, probably takes at least sixteen calls, so the bound leaves room.

With several kinds of failure sharing one function, a failed expectation has to say which round it belongs to. SCOPED_TRACE with the call number does that for the expectations in the round, including those inside ExpectComplete, and the test name gives the kind. What remains to be confirmed by running the tests is that the sample keeps these promises for errors and refusals too. It probably shares most of its copying with the collection, so I expect it to.

@@ -1,5 +1,6 @@
 // Each call of the disks that a start makes fails, once or from then on, or is the last before a kill: the films and
 // what the user made stay, a file is never half there, what failed is said, and the next start is as good as any.
+// The sample, of which nothing is there at first, is held to the same.
 #include <gtest/gtest.h>
 
 #include "tests/launcher/failing_disk.h"
@@ -15,6 +16,12 @@
 // beforehand and must survive every fault.
 const std::string NewCopy = "backups/Recpra 2026-11-22 12-00-00.Dat";
 const std::string OldCopy = "backups/Recpra 2026-11-21 12-00-00.Dat";
+
+// A failure counts as reported if the user was told something or the result carries a notice. A
+// start that was stopped has no result.
+bool WasSaid(const PlannedPerson& user, const std::optional<Opened>& result) {
+  return !user.Told.empty() || (result && !result->Notice.empty());
+}
 
 // A collection with films that have changed, an old copy, a file that is empty and one that a newer delivery replaces,
 // and a second folder for copies.
@@ -113,9 +120,7 @@
     situation.ExpectNothingTorn();
     if (!killed) {
       ASSERT_TRUE(situation.Result) << "a start was stopped";
-      // A failure counts as reported if the user was told something or the result carries a
-      // notice.
-      bool said = !situation.User.Told.empty() || !situation.Result->Notice.empty();
+      bool said = WasSaid(situation.User, situation.Result);
       EXPECT_TRUE(said || situation.IsAllDone()) << "a failure was passed over";
     }
     FailurePlan none;
@@ -137,26 +142,65 @@
 TEST(StartFaults, ADiskThatRefuses) { PlayEachCall(Failing::Refused, true); }
 TEST(StartFaults, AKill) { PlayEachCall(Failing::Kill, true); }
 
-TEST(StartFaults, TheSampleOfAFullDiskIsThereOrNot) {
-  // Each round fails from call number call on. The loop ends once the plan saw no more calls than
-  // that index, which means the failure fell after the last call.
+// Whether the sample has its films and the three other delivered files.
+bool IsSampleComplete(const LauncherHome& home) {
+  const fs::path sample = home.Where.Sample;
+  for (const char* name : {"AutoSave", "Reelora4.HLP", "UPPER.ALT"}) {
+    if (ContentOf(sample / name) != ContentOf(home.Delivered / name)) return false;
+  }
+  return ContentOf(sample / "Recpra.Dat") == "sample films";
+}
+
+// The same for the sample, in a fresh home for each call index.
+void PlayEachCallOfTheSample(Failing as, bool from_then_on) {
+  // Each round fails at call number call, or from it on. The loop ends once the plan saw no more
+  // calls than that index, which means the failure fell after the last call.
   for (int call = 0;; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     LauncherHome home;
-    FailurePlan plan{Failing::Full, call, true};
+    FailurePlan plan{as, call, from_then_on};
     auto disk_in = [&](const std::string& folder, runtime::RealDisk::Links links) -> std::unique_ptr<runtime::Disk> {
       return std::make_unique<FailingDisk>(RealDiskIn(folder, links), plan);
     };
-    OpenCollection({Wish::Sample, "", ""}, home.Where, home.Home.string(), Noon, home.User, disk_in);
+    std::optional<Opened> result;
+    bool killed = false;
+    try {
+      result = OpenCollection({Wish::Sample, "", ""}, home.Where, home.Home.string(), Noon, home.User, disk_in);
+    } catch (const kit::Killed&) {
+      killed = true;
+    }
     fs::path films = fs::path(home.Where.Sample) / "Recpra.Dat";
     // After a failed start, the sample's films are either absent or complete, never partial.
     EXPECT_TRUE(!fs::exists(films) || ContentOf(films) == "sample films") << call;
-    // This opening uses the default disks without faults and must bring a complete sample.
-    EXPECT_TRUE(home.Open({Wish::Sample, "", ""}));
+    // A killed start cannot say anything; any other one must.
+    if (!killed) {
+      bool said = WasSaid(home.User, result);
+      EXPECT_TRUE(result || said) << "a start was stopped without a word";
+      EXPECT_TRUE(said || IsSampleComplete(home)) << "a failure was passed over";
+    }
+    // This opening uses the default disks without faults and must bring a complete sample, with
+    // nothing to complain about. What the failed start said is cleared first.
+    home.User.Told.clear();
+    std::optional<Opened> next = home.Open({Wish::Sample, "", ""});
+    EXPECT_TRUE(next && next->Notice.empty());
+    EXPECT_TRUE(home.User.Told.empty());
     EXPECT_EQ(ContentOf(films), "sample films");
     home.ExpectComplete(home.Where.Sample);
-    if (plan.Calls <= call) break;
-  }
-}
+    if (plan.Calls <= call) {
+      // Four files cannot arrive in fewer calls; a loop that ends earlier tests almost nothing.
+      EXPECT_GT(call, 10);
+      break;
+    }
+  }
+}
+
+TEST(StartFaults, TheSampleOfADiskThatIsFullOnce) { PlayEachCallOfTheSample(Failing::Full, false); }
+TEST(StartFaults, TheSampleOfAFullDiskIsThereOrNot) { PlayEachCallOfTheSample(Failing::Full, true); }
+TEST(StartFaults, TheSampleAfterAnErrorOnce) { PlayEachCallOfTheSample(Failing::Error, false); }
+TEST(StartFaults, TheSampleOfADiskThatFails) { PlayEachCallOfTheSample(Failing::Error, true); }
+TEST(StartFaults, TheSampleAfterARefusalOnce) { PlayEachCallOfTheSample(Failing::Refused, false); }
+TEST(StartFaults, TheSampleOfADiskThatRefuses) { PlayEachCallOfTheSample(Failing::Refused, true); }
+TEST(StartFaults, TheSampleAfterAKill) { PlayEachCallOfTheSample(Failing::Kill, true); }
 
 }  // namespace
 }  // namespace launcher
